A switch that has no strips loaded is invisible. If its skin images are missing or fail to load, or none were set yet, the control draws nothing, although a click on it still flips the value and notifies the parent. A person then has a setting on the page that they can change without seeing it. Such a switch should get a simple built-in look that shows whether it is on or off, reacts to hover and press, and looks faded while disabled. Switches whose strips are loaded must look as they do today.

The gap is in DrawFrame. It picks m_on or m_off by m_checked, and when that strip has no image it returns before it draws anything. The comment there says so openly: a missing strip draws nothing. The value still exists and still changes, because the comment at the top of the file describes a press and a release that flip the value and send NOTIFY_CLICKED. So the control can be operated but not seen.

This state is easy to reach. SetImage loads both strips into locals and returns 0 when either one fails, which keeps the old strips. On a switch that already has strips this is the right behaviour. On a new switch there are no old strips, so one missing or unsuitable file leaves both m_on and m_off empty, and the control stays blank for both values. The caller gets the 0, but the person in front of the window gets no sign at all.

I want the fallback inside DrawFrame, at the point where it now returns. The other place that suggests itself is SetImage, which could build substitute strips when loading fails. That would miss a switch on which SetImage is never called. It would also blur the rule that a failed call keeps what was there. DrawFrame already knows the value, the frame and the box, and those are the only inputs a simple drawing needs.

The look is a rounded track with a round knob, at the right end when on and at the left end when off. The position carries the value, so it does not depend on telling two colours apart. The track colour also differs between on and off, which helps at a glance. Canvas can fill a Path and an ellipse with an ARGB colour, so no new image and no new drawing primitive is needed.

The proportions need some care, because the box can have any shape. If the track simply filled a square box, its two round ends would meet and the knob would have no room to move. I therefore limit the track height to half the width and centre the track vertically. The knob then always has at least half the width to travel. In a box that is wider than that ratio, the track takes the full height and only gets longer.

Take a box of 20 by 10 pixels with no strips. Today DrawFrame returns early for either value, so whatever background is there stays unchanged. With the fallback the track is 20 wide and 10 high, the margin is 10 / 8 = 1.25, and the knob is 7.5 across. The knob starts at x = 1.25 when off and at x = 11.25 when on. The pixel at (15, 5) is then white when on and has the track colour when off.

A square box of 40 by 40 shows the height limit at work. The track becomes 20 high and starts at y = 10, with a margin of 2.5 and a knob 15 across. The knob begins at x = 2.5 when off and at x = 22.5 when on, so the two positions do not overlap. Without the limit the track would be a circle of 40, and the knob would sit in the same place for both values.

The frame number has to be turned into a look as well. The constructor's comment lists the states as 0 at rest, 1 for hover or pressed, and 3 for disabled. In the plain drawing, 3 fades both the track and the knob to an alpha of 0x60, 0 uses the normal track colour, and any other frame uses a lighter one. Frame 2 falls into the lighter group. The class never sets that state, so the choice only affects a cached frame that is probably never shown.

Until now the value 3 was only an index into a strip, and DrawFrame could treat it like any other number. The plain drawing gives it a meaning, so the code that sets the state and the code that reads the frame have to agree on it. The constructor, SetControlEnabled and SetCheck all write a literal 3 today. I give it one name, kDisabledState, and use it in those three places and in the drawing. The value stays 3, so the strips are indexed exactly as before.

Empty boxes deserve an explicit test. The pages create their switches with an empty CRect() and presumably give them their real place later, so a draw with no size cannot be ruled out. DrawImage copes with an empty rectangle by itself, but a path made of arcs with zero diameter is less clearly safe in the graphics library below. The plain drawing therefore returns at once when the box is empty, which also matches the convention that empty rectangles draw nothing.

I see no need for extra repaint logic. SetCheck already calls UpdateControl(TRUE) when the value changes, and that asks for the cached frames to be drawn again, so the knob moves with the value. A successful SetImage should likewise replace the plain look with the strips, since the missing image is tested each time DrawFrame runs. When the strip is present, the early branch is skipped and the clamp and the stretched DrawImage run as they do now.

Because SetImage replaces the strips only after both have loaded, a switch should never mix the two looks, with art for one value and the plain drawing for the other. I still test the strip for the current value and not both, since that is the condition the present code uses. I also extend the comment in SetImage, because a reader who sees that the old strips stay will ask what a switch without old strips shows.

A test should draw a 20 by 10 switch without strips and compare the pixel at (15, 5) for on and off, which must differ, with white for on. It should check that a disabled switch differs from an enabled one with the same value, and that a failed SetImage on a new switch still returns 0 and leaves the plain look. A switch with strips should keep the pixels of its strip. Any existing check that expects an empty drawing without strips would conflict with this, so I still have to look for one in the drawing tests.

@@ -2,23 +2,80 @@
  * An on/off switch drawn from two image strips loaded from the skin folder. m_checked picks the
  * strip and m_state picks its frame. A press sets state 1, and a release inside after that press
  * flips the value and sends NOTIFY_CLICKED with the new value. SetCheck changes the value without
- * the enabled test and without a notification.
+ * the enabled test and without a notification. While no strips are loaded, a plain track with a
+ * knob is drawn in their place, so that the switch and its value can still be seen.
  */
 #include "quorl/controls/button/CSwitchButton.h"
 
 #include <algorithm>
 
+#include "quorl/core/Color.h"
 #include "quorl/render/Canvas.h"
 #include "quorl/render/Manager.h"
+#include "quorl/render/Path.h"
 
 namespace Quorl {
+
+namespace {
+
+// The state of a disabled switch, which is also the frame drawn for it.
+constexpr int kDisabledState = 3;
+
+// Colours of the plain switch; the hot ones are for hover and press.
+constexpr Color kTrackOn{0xFF2E8FD8};
+constexpr Color kTrackOnHot{0xFF4FA8EC};
+constexpr Color kTrackOff{0xFF5A6470};
+constexpr Color kTrackOffHot{0xFF737E8B};
+constexpr Color kKnob{0xFFFFFFFF};
+// A disabled plain switch keeps its colours with this alpha.
+constexpr BYTE kDisabledAlpha = 0x60;
+
+Color PlainColour(Color colour, int frame) {
+    if (frame != kDisabledState) {
+        return colour;
+    }
+    return Color(kDisabledAlpha, colour.GetR(), colour.GetG(), colour.GetB());
+}
+
+// The look without strips: a rounded track with a round knob, at the right end when on and at
+// the left end when off.
+void DrawPlainSwitch(Canvas& c, bool checked, int frame, const CRect& box) {
+    if (box.IsRectEmpty()) {
+        return;
+    }
+    // The track is at most half as high as it is wide, so the knob has room to move even in a
+    // square box. A box of 40 by 40 gets a track of 40 by 20, starting at y = 10.
+    const float width = static_cast<float>(box.Width());
+    const float height = std::min(static_cast<float>(box.Height()), width / 2);
+    const float left = static_cast<float>(box.left);
+    const float top = box.top + (box.Height() - height) / 2;
+
+    const bool hot = frame != 0 && frame != kDisabledState;
+    const Color on = hot ? kTrackOnHot : kTrackOn;
+    const Color off = hot ? kTrackOffHot : kTrackOff;
+
+    // Two half circles; the path joins them with the straight edges.
+    Path track;
+    track.StartFigure();
+    track.AddArc(left, top, height, height, 90, 180);
+    track.AddArc(left + width - height, top, height, height, 270, 180);
+    track.CloseFigure();
+    c.FillPath(track, PlainColour(checked ? on : off, frame));
+
+    const float margin = height / 8;
+    const float knob = height - 2 * margin;
+    const float x = checked ? left + width - margin - knob : left + margin;
+    c.FillEllipse(x, top + margin, knob, knob, PlainColour(kKnob, frame));
+}
+
+}  // namespace
 
 CSwitchButton::CSwitchButton(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : StateButton(parent, id, rect, L"", visible, enabled) {
     // A tab stop, even though no key is handled here.
     m_tabStop = 1;
     // This class sets only states 0 (at rest), 1 (hover or pressed) and 3 (disabled).
-    m_state = enabled ? 0 : 3;
+    m_state = enabled ? 0 : kDisabledState;
 }
 
 bool CSwitchButton::LoadStrip(const wchar_t* file, int frames, Strip& out) {
@@ -42,7 +99,8 @@
 BOOL CSwitchButton::SetImage(const wchar_t* checkedFile, const wchar_t* uncheckedFile, int frames) {
     Strip on, off;
     // Both strips load into locals first, so if either fails the old strips stay. The unchecked
-    // file is not tried when the checked one fails.
+    // file is not tried when the checked one fails. A switch that had no strips keeps its plain
+    // look then.
     if (!LoadStrip(checkedFile, frames, on) || !LoadStrip(uncheckedFile, frames, off)) {
         return 0;
     }
@@ -96,7 +154,7 @@
 void CSwitchButton::SetControlEnabled(BOOL enabled) {
     StateButton::SetControlEnabled(enabled);
     m_pressed = 0;
-    m_state = enabled ? 0 : 3;
+    m_state = enabled ? 0 : kDisabledState;
 }
 
 BOOL CSwitchButton::SetCheck(BOOL check) {
@@ -104,16 +162,18 @@
     if (check != m_checked) {
         m_checked = check;
         // Back to the rest or disabled frame, since the pointer position is not known here.
-        m_state = m_enabled ? 0 : 3;
+        m_state = m_enabled ? 0 : kDisabledState;
         UpdateControl(TRUE);
     }
     return m_checked;
 }
 
 void CSwitchButton::DrawFrame(Canvas& c, int frame, const CRect& box) {
-    // A missing strip for the current value draws nothing.
+    // Without a strip for the current value the plain switch stands in, since the control still
+    // takes clicks and must not be invisible.
     const Strip& strip = m_checked ? m_on : m_off;
     if (!strip.image) {
+        DrawPlainSwitch(c, m_checked != 0, frame, box);
         return;
     }
     // The frame is clamped to the strip: state 3 on a 2-frame strip draws frame 1. The frame is
